The record that the test opener leaves behind can misreport how it was started. An argument that contains a line break loses everything after the break, so an address with trailing text is recorded as if it were correct. A backslash in an argument may be altered by the shell's `echo`. A record that is cut short, or that has no real descriptor listing, is read as if it were complete. Arguments should be recorded exactly as passed, and an incomplete or unrecognisable record should fail the test with its contents shown, so that passing app key tests can be trusted.

The recorder script writes one line per fact: `arg ` with an argument, the `SigIgn:` line from `/proc`, and `fd ` with a number and a link target. `parse_record` splits that text with `std::getline`, keeps the lines whose prefix it knows, and silently ignores the rest. The format works as long as no value contains a line break and every command in the script does its job. The parser checks neither condition.

The first weakness concerns arguments. A program argument may contain any byte except NUL, so a newline is legal in it. Suppose the opener is started with `app_url` followed by a newline and `second line`. Today the script writes `arg ` with the address on one line and `second line` on the next. The second line matches no prefix, so `args` ends up holding exactly `app_url`. A test that compares `args` with the expected address would accept an argument that is wrong.

The same hole allows one kind of entry to pose as another. An argument whose second line starts with `fd ` becomes a descriptor, and one whose second line starts with `SigIgn:` becomes the signal mask unless the real line overwrites it later. I do not expect the plugin to send such arguments, but a recorder exists to show what really arrived, including what nobody expects.

`echo` adds a quieter distortion. Its treatment of backslashes depends on the shell behind `/bin/sh`: some shells expand `\n` or stop at `\c`, others print them as they are. The recorded argument can therefore differ from the real one, and differ between machines. `printf` with `%s` copies its operand unchanged, so it is the right tool whatever separator I choose.

The second weakness is that missing facts look like good news. If the shell cannot list `/proc/$$/fd`, the pattern stays unexpanded and the loop runs once with the literal star. The present parser then stores `* ` as a descriptor. The record seems to have a listing, and a check that looks for sockets among the descriptors, as the beta address test probably does, finds none and passes without having examined anything.

Truncation is similar. The script renames the finished file whether or not the writes in the braces succeeded, so a full disk can leave a short file under its final name. `parse_record` returns a `Record` in every case, and `wait_records` hands it on. The caller cannot distinguish an opener that received no arguments from a record that lost them.

For the format I choose a NUL byte at the end of every entry. Neither an argument nor a link target can contain NUL, so the boundaries are unambiguous without any escaping. Hexadecimal encoding would also work, but it needs another tool in the script and a decoder in the test, and the raw record would be hard to read. A length prefix is less dependable, because some shells count characters and others count bytes.

The script finishes the group with an `end` entry. `parse_record` then returns an `std::optional<Record>` and refuses text that lacks this entry, has anything after it, or stops in the middle of an entry. It also refuses an unknown entry, a second `SigIgn:` entry, a missing mask, an empty descriptor list, and an `fd ` entry whose next character is not a digit. That last rule catches the unexpanded pattern: `fd * ` used to give one descriptor and now gives `std::nullopt`.

One irregularity has to stay legal. The shell may open the descriptor directory itself while it expands the pattern, and that descriptor can be closed again before `readlink` reaches it. The entry then has a number and an empty target. This is ordinary behaviour, so the parser checks only the number and accepts any target. An empty argument is legal too, and it remains distinct from having no argument at all.

The `SigIgn:` line now goes through a command substitution, which strips the newline that `grep` prints, and `printf` ends it with NUL. `$$` keeps the process ID of the main shell inside the substitution, so the status that is read still belongs to the opener. If `grep` finds nothing, the entry is empty, and an empty entry is an unknown one, so the record is refused.

`wait_records` is where a refusal should become visible. Returning nothing alone would look like a timeout, so it calls `ADD_FAILURE` with the path and the printed text of the record before it returns `std::nullopt`. `::testing::PrintToString` makes the NUL bytes readable in that message. Waiting longer would not help, because the script gives a file its final name only once it has finished writing. The comment on the function has to mention this second reason for an empty result.

Two new tests should pin this down without relying on anything about the plugin. The first feeds `parse_record` a well-formed text, then every proper prefix of it, then one example of each malformed shape. Trying every prefix is cheap and covers a cut inside an entry, between entries and just before the last NUL byte. A well-formed record without arguments must still be accepted, with `args` empty.

The second test starts the recorder script directly through `Process` and compares the recorded arguments with those passed. Its cases include no argument, an empty one, the address with a trailing newline, second lines that imitate `fd `, `SigIgn:` and `end` entries, and backslashes and percent signs. For the address followed by `second line`, the recorded argument is now the full string with its newline, so a comparison with `app_url` alone would fail, as it should. `Process` is declared in `support/process.hpp`, and since the test uses it by name, the file should include that header itself.

The test that presses the key several times already waits for four records but, in that part, only relies on their number. Now that an argument is recorded faithfully, it is worth checking there that each of the four openers received `app_url` as its only argument. The presses use empty settings, and the name of the beta test says that the beta address opens only when `beta` is true, so this expectation follows from behaviour that is already established. The existing checks all stay as they are.

@@ -15,6 +15,7 @@
 #include "e2e/plugin_fixture.hpp"
 #include "support/fake_host.hpp"
 #include "support/plugin_process.hpp"
+#include "support/process.hpp"
 #include "support/temp_dir.hpp"
 
 namespace plugin::test {
@@ -35,22 +36,51 @@
     return text.str();
 }
 
-// How one opener was started, as the recorder wrote it down.
+// How one opener was started, as the recorder wrote it down. Every entry of the written record
+// ends in a NUL byte, which neither an argument nor a link target can hold; the last entry is
+// "end", so that a record cut short is told from a whole one.
 struct Record {
     std::vector<std::string> args;
     std::string ignored_signals;           // SigIgn of /proc/PID/status, hexadecimal
     std::vector<std::string> descriptors;  // "N target" for each open descriptor
 };
 
-Record parse_record(const std::string& text) {
+// Reads one record; nothing when it is not whole or holds an entry the recorder never writes.
+std::optional<Record> parse_record(const std::string& text) {
     Record record;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("arg ", 0) == 0) record.args.push_back(line.substr(4));
-        if (line.rfind("SigIgn:", 0) == 0) record.ignored_signals = line.substr(7);
-        if (line.rfind("fd ", 0) == 0) record.descriptors.push_back(line.substr(3));
+    bool ended = false;
+    for (std::size_t from = 0; from < text.size();) {
+        const auto to = text.find('\0', from);
+        if (ended || to == std::string::npos) return std::nullopt;
+        const std::string entry = text.substr(from, to - from);
+        from = to + 1;
+        if (entry.rfind("arg ", 0) == 0) {
+            record.args.push_back(entry.substr(4));
+        } else if (entry.rfind("SigIgn:", 0) == 0) {
+            if (!record.ignored_signals.empty()) return std::nullopt;
+            record.ignored_signals = entry.substr(7);
+        } else if (entry.rfind("fd ", 0) == 0) {
+            // No number: the shell could not list the descriptors and left its pattern as it is.
+            // (An empty target is fine: the descriptor was closed before it was looked at.)
+            if (entry[3] < '0' || entry[3] > '9') return std::nullopt;
+            record.descriptors.push_back(entry.substr(3));
+        } else if (entry == "end") {
+            ended = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!ended || record.ignored_signals.empty() || record.descriptors.empty()) {
+        return std::nullopt;
     }
     return record;
+}
+
+// The text of a record with `entries`, each ended as the recorder ends it.
+std::string record_text(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const auto& entry : entries) text.append(entry).push_back('\0');
+    return text;
 }
 
 // The zombie children of `pid`, from /proc.
@@ -90,9 +120,12 @@
         script << "#!/bin/sh\n"
                << "out='" << (records_ / "").string() << "'$$\n"
                << "{\n"
-               << "  for a in \"$@\"; do echo \"arg $a\"; done\n"
-               << "  grep '^SigIgn:' /proc/$$/status\n"
-               << "  for f in /proc/$$/fd/*; do echo \"fd ${f##*/} $(readlink \"$f\")\"; done\n"
+               << "  for a in \"$@\"; do printf 'arg %s\\0' \"$a\"; done\n"
+               << "  printf '%s\\0' \"$(grep '^SigIgn:' /proc/$$/status)\"\n"
+               << "  for f in /proc/$$/fd/*; do\n"
+               << "    printf 'fd %s %s\\0' \"${f##*/}\" \"$(readlink \"$f\")\"\n"
+               << "  done\n"
+               << "  printf 'end\\0'\n"
                << "} > \"$out.part\"\n"
                << "mv \"$out.part\" \"$out\"\n";
         script.close();
@@ -117,7 +150,8 @@
         host_.send(key_event("keyUp", context, json::object{}));
     }
 
-    // The records of finished openers, once there are `count` of them (nothing on timeout).
+    // The records of finished openers, once there are `count` of them. Nothing on timeout, or
+    // when one of them is not a whole record, which also fails the test.
     std::optional<std::vector<Record>> wait_records(std::size_t count) {
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         for (;;) {
@@ -127,7 +161,16 @@
             }
             if (done.size() >= count) {
                 std::vector<Record> records;
-                for (const auto& path : done) records.push_back(parse_record(read_text(path)));
+                for (const auto& path : done) {
+                    const std::string text = read_text(path);
+                    auto record = parse_record(text);
+                    if (!record) {
+                        ADD_FAILURE() << "not a whole record: " << path.string() << ": "
+                                      << ::testing::PrintToString(text);
+                        return std::nullopt;
+                    }
+                    records.push_back(std::move(*record));
+                }
                 return records;
             }
             if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
@@ -148,6 +191,61 @@
     FakeHost host_;
     PluginProcess* plugin_ = nullptr;
 };
+
+TEST(AppKeyRecord, IsReadOnlyWhenWhole) {
+    const std::string arg = "arg " + std::string(app_url);
+    const std::string signals = "SigIgn:\t0000000000000000";
+    const std::string output = "fd 1 /records/7.part";
+
+    const std::string whole = record_text({arg, signals, output, "end"});
+    const auto record = parse_record(whole);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->args, std::vector<std::string>{app_url});
+    EXPECT_EQ(record->descriptors, std::vector<std::string>{"1 /records/7.part"});
+    // An opener started without arguments leaves a whole record too.
+    const auto no_args = parse_record(record_text({signals, output, "end"}));
+    ASSERT_TRUE(no_args);
+    EXPECT_TRUE(no_args->args.empty());
+
+    // Cut short at any byte.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(parse_record(whole.substr(0, size))) << "cut to " << size << " bytes";
+    }
+    const std::vector<std::vector<std::string>> refused = {
+        {arg, output, "end"},                    // no ignored signals
+        {arg, "", output, "end"},                // grep found no such line
+        {arg, signals, signals, output, "end"},  // ignored signals twice
+        {arg, signals, "end"},                   // no descriptors
+        {arg, signals, "fd * ", "end"},          // descriptors that could not be listed
+        {arg, signals, output, "other", "end"},  // an unknown entry
+        {arg, signals, output, "end", output},   // an entry after the end
+    };
+    for (const auto& entries : refused) {
+        EXPECT_FALSE(parse_record(record_text(entries))) << ::testing::PrintToString(entries);
+    }
+}
+
+// The recorder by itself, started without the plugin.
+TEST_F(AppKey, TheRecorderKeepsEveryArgumentWhole) {
+    const std::vector<std::vector<std::string>> cases = {
+        {},
+        {""},
+        {std::string(app_url) + "\n"},
+        {std::string(app_url) + "\nsecond line"},
+        {"a\nfd 9 socket:[1]", "b\nSigIgn:\tffff", "c\nend"},
+        {R"(back\nslash \\ \c)", "%s %d", "  spaces  ", "$HOME `id`"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        Process opener(recorder_, args);
+        ASSERT_EQ(opener.wait_exit(), 0);
+        const auto records = wait_records(1);
+        ASSERT_TRUE(records);
+        ASSERT_EQ(records->size(), 1u);
+        EXPECT_EQ(records->front().args, args);
+        clear_records();
+    }
+}
 
 TEST_F(AppKey, OpensTheBetaAddressOnlyWhenBetaIsTrue) {
     start(recorder_);
@@ -206,6 +304,10 @@
     }
     auto records = wait_records(4);
     ASSERT_TRUE(records);
+    // Each opener got the whole address and nothing else.
+    for (const Record& record : *records) {
+        EXPECT_EQ(record.args, std::vector<std::string>{app_url});
+    }
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(host_.wait_for_event("showOk", "K"));
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(record_count(), 4u);
